The chat list benchmark measures opening a conversation, its messages loading onto the open page, and one message arriving at the end. It has no figure for several messages arriving together at the end of a conversation that is already long, which is what a catch-up after an absence brings. If each message of such an answer paid for its own refresh, the table would not show it. Please report the cost of 200 messages arriving at once, compared with one arriving the same way, and at 100,000 messages compared with 10,000. The existing rows should stay as they are.

The benchmark's opening comment names what it covers: opening a conversation of 5,000 and 10,000 messages against an empty one, and one message arriving at the end of 100,000 against one at the end of 10,000. The rows add a case where 5,000 messages arrive on the open page as a conversation opens. The case in between is missing: a long conversation is already on screen and an answer brings a couple of hundred further messages in one go.

That case deserves its own figure because neither neighbour predicts it. The single-arrival row says whether one message gets slower as the conversation grows, but nothing about whether 200 messages in one answer share a refresh or each pay for their own. The loading row goes through a wholesale replacement of the list, as a conversation opens, so it says little about the path that adds to an existing list. A regression confined to the batch case would leave every present row unchanged.

The program has one entry point for this, `_appendMessages`, which takes a list of received messages and a flag saying whether the answer moves the catch-up cursor. It appends only messages whose ids are not held yet. A catch-up is a complete answer of everything after the cursor, so I pass `true` for the flag, as the poll probably does.

The skipping of held ids is what makes the present `makeMessages` unsuitable for producing the batch. Its loop runs from 1 to `count`, so `makeMessages(200)` gives ids 1 to 200. A conversation of 10,000 already holds those, and the benchmark would time 200 messages being discarded. I therefore let `makeMessages` take the first id, with 1 as the default. `makeMessages(200, 10001)` then gives ids 10001 to 10200, and the following batch starts at 10201.

The default keeps the existing calls as they are. With `firstId` equal to 1 the condition `id < firstId + count` admits the same ids as `id <= count`: 1 to 5,000 for a count of 5,000, and none for a count of 0, which the empty baseline needs. Reusing this function also means that the arriving messages alternate between the two senders and have the same shape as the rest of the conversation, so I do not need a second record layout.

I put the measurement in a function of its own, `timeCatchUp`, rather than adding a batch size to `timeAppend`. The existing arrival row is held to a ratio of 1.5, and I do not want to disturb what it times. In the new function the batch is built before the clock is read, because creating 200 JSON records is the benchmark's work and not the chat's. The timed part is `_appendMessages` followed by `settle`, which lets the coalesced refresh, the layout and the paint happen.

The set of held ids also needs care. The session keeps it beside the list and rebuilds it when its size no longer matches, so a replaced list of the same size could leave stale ids in use. I clear the set after filling `_messages`, and I run one batch outside the median so that rebuilding the set is not counted. With 15 timed rounds and that first one, a run at 10,000 ends at 13,200 messages and a run at 100,000 ends at 103,200. That drift is larger than with single messages, but it leaves the two sizes far apart.

For the baseline of the first row I run `timeCatchUp` with one message instead of reusing `atTen`. `timeAppend` probably prepares its message differently, and a ratio between two differently built measurements would be harder to interpret. With the same function on both sides, a ratio near 1 means that the batch shares nearly all of its cost, while a ratio near 200 means that each message pays in full. The second row compares 200 messages at 100,000 with 200 at 10,000, so growth with the length of the conversation shows there.

Both rows use `infoRow`, which prints a dash as the goal and no verdict. I have no measured basis for a limit yet, and borrowing 1.5 or 40 ms from other rows would be a guess presented as a requirement. Once the figures have been seen on the usual machines, the second row is the natural candidate for a ratio goal.

The new measurements run after the existing ones and print after the existing rows, so the order and wording of the present rows hold. The price is a longer run, because two more conversations of 10,000 and another of 100,000 are built. No automated test depends on the figures themselves. What is worth checking by hand is that `_messages` grows by 200 per round, since a batch silently dropped as already held would look like an excellent result. The opening comment needs the new case as well, because it states what the benchmark covers.

@@ -1,7 +1,9 @@
 // Cost of the chat's message list: opening a conversation of 5,000 and 10,000 messages (build
 // and paint) against an empty one, and one message arriving at the end of 100,000 against one
-// arriving at the end of 10,000 (it must not grow with the conversation). Prints rows of the
-// bench table: medians of the UI thread's processor time.
+// arriving at the end of 10,000 (it must not grow with the conversation). Also 200 messages
+// arriving at once, as a catch-up after an absence brings them, against one arriving the same
+// way, and at the end of 100,000 against 10,000. Prints rows of the bench table: medians of
+// the UI thread's processor time.
 #include "bench_table.h"
 #include "bench_timing.h"
 #include "chat/chat_session.h"
@@ -17,10 +19,11 @@
 
 namespace {
 
-JsonList makeMessages(int count) {
+// `count` messages of the conversation, with consecutive ids from `firstId` on.
+JsonList makeMessages(int count, int firstId = 1) {
     JsonList messages;
     messages.reserve(count);
-    for (int id = 1; id <= count; ++id)
+    for (int id = firstId; id < firstId + count; ++id)
         messages.append(QJsonObject{{"id", id},
                                     {"conversation_id", 7},
                                     {"sender_id", id % 2 ? 1 : 2},
@@ -87,6 +90,30 @@
     });
 }
 
+// A catch-up after an absence: `arriving` messages in one answer, at the end of an open
+// conversation of `count`. Making the records is not timed, only taking them in and showing
+// them.
+double timeCatchUp(HomePageState& state, int count, int arriving) {
+    state._messages = makeMessages(count);
+    state._session->part<ChatSession>().messageIds.clear();
+    ChatView view(state);
+    view.resize(900, 800);
+    view.show();
+    settle(view);
+    int next = count + 1;
+    const auto catchUp = [&] {
+        // Ids the conversation does not hold yet: messages it holds would be skipped.
+        const JsonList batch = makeMessages(arriving, next);
+        next += arriving;
+        const qint64 start = threadCpuNs();
+        state._appendMessages(batch, true);
+        settle(view);
+        return threadCpuNs() - start;
+    };
+    catchUp(); // the first one builds the id index once; it is not what is measured
+    return medianMs(15, catchUp);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +131,9 @@
     const double loadedFive = timeLoaded(state, 5000);
     const double atTen = timeAppend(state, 10000);
     const double atHundred = timeAppend(state, 100000);
+    const double oneAtTen = timeCatchUp(state, 10000, 1);
+    const double manyAtTen = timeCatchUp(state, 10000, 200);
+    const double manyAtHundred = timeCatchUp(state, 100000, 200);
     limitRow(QStringLiteral("chat: message list, 5,000 messages: open, build and paint (vs "
                             "empty conversation)"),
              ms(five), ms(empty), five / empty, QStringLiteral("≤ 40 ms"), five <= 40);
@@ -116,5 +146,11 @@
              loadedFive <= 40);
     ratioRow(QStringLiteral("chat: message list, one message arriving at 100,000 (vs at 10,000)"),
              ms(atHundred), ms(atTen), atHundred / atTen, 1.5);
+    infoRow(QStringLiteral("chat: message list, 200 messages arriving at once at 10,000 (vs one "
+                           "arriving the same way)"),
+            ms(manyAtTen), ms(oneAtTen), manyAtTen / oneAtTen);
+    infoRow(QStringLiteral("chat: message list, 200 messages arriving at once at 100,000 (vs at "
+                           "10,000)"),
+            ms(manyAtHundred), ms(manyAtTen), manyAtHundred / manyAtTen);
     return 0;
 }
